writeNewFile writes straight into the file under its final name. If the process is killed halfway, a truncated file stays there, looks finished and keeps the name taken. I want a new file to get its name only once it is complete, wherever the folder permits a temporary file and a hard link; elsewhere it should be created as today. The new name should also be flushed to disk, as atomic writes already do. Existing names, dangling links included, must still be refused and reported as taken, and permissions must not change. A killed writer may leave a hidden temporary that removeLeftoverTemporaries recognises.

Today writeNewFile opens the final path with O_CREAT | O_EXCL and then calls writeAll on that descriptor. The name therefore exists from the moment open() succeeds, while the contents arrive afterwards. The function unlinks the file when a write, the fsync or the close reports an error, but that cleanup only runs if the process is still alive to run it.

Take a picture of 3,000,000 bytes saved under a free name, with the process killed after 1,000,000 bytes have been written. Under the present code the folder then holds a file of that name with 1,000,000 bytes in it. The next attempt at the same name gets EEXIST and sets taken to true, so the broken file is treated like any finished one. The desktop sharing code saves pictures this way, and the preferences code keeps copies this way, so the truncated file is one that the player may later open and trust.

writeFileAtomically does not have this problem, because it fills a temporary in the target's folder and renames it only when every step has succeeded. I want the same preparation for new files, but I cannot reuse the last step. rename() silently replaces whatever holds the target name, and writeNewFile must never do that.

link() has the semantics I need. It gives an existing file a second name in one step, and it fails with EEXIST if that name is in use, even by a dangling symbolic link. So the new path is to write the temporary completely, link it to the final name, and then unlink the temporary name. In the picture example, a kill after 1,000,000 bytes now leaves a hidden temporary with those bytes, while the final name is still free.

An lstat() followed by rename() would be shorter, but another process could create the name between the two calls and lose its file. Keeping the direct write and marking unfinished files in some way would force every reader to know about the mark. Linking puts the decision into one system call, so I prefer it.

The preparation in writeFileAtomically moves into a helper, writeTemporary, which both writers use. It keeps the order of the present steps: write, fchmod with the umask applied, fsync when flushing is on, then close. It answers the temporary's path, or nothing after removing what it made. writeFileAtomically is left with the rename, the unlink if the rename fails, the folder flush and the storage hook, so its results stay as they are.

Not every file system supports hard links, and the name of a temporary is eight characters longer than the target's, so a very long file name may fit when its temporary does not. Such cases succeed today and must go on succeeding. When linkNewFile answers false for any reason, writeNewFile therefore falls through to the exclusive open() it uses now. In that fallback a kill can still leave a partial file, which is no worse than the present behaviour, and I state this in the comment.

The fallback also settles error reporting. linkNewFile does not need to explain why it failed, because the open() that follows finds the same obstacle and sets taken from errno exactly as before. If another process takes the name just before link(), the link fails, open() reports EEXIST and taken becomes true. On a full disk the second attempt most likely fails as well, and the existing cleanup removes whatever it wrote. That costs a repeated write in a rare case, and I accept it for having a single place that judges failures.

I do want to notice a taken name before writing anything. Callers that receive taken probably try another name next, and preparing and flushing a whole temporary for each occupied name would be wasteful. An lstat() at the start of linkNewFile handles this. For a name that already exists, the present code gets EEXIST from open() and returns false with taken set to true. The new code sees lstat() return 0, writes no temporary, and reaches the same open() with the same answer. lstat() rather than stat() matters here, because stat() would follow a dangling link and report that nothing is there.

Permissions reach the file by a different route but end up equal. Now open() applies the umask itself, so 0666 under a umask of 022 gives 0644. On the new path writeTemporary computes the same 0644 with userMask() and sets it with fchmod before the link is made. A private file requested with 0600 stays 0600 under that umask, and at no point does the final name show other permissions.

Durability needs attention, because the fsync now happens while the file only has its temporary name. The final name is added to the folder afterwards, so a power cut shortly after success could lose it. I therefore call syncFolder on the parent once the file is in place. I do so on the fallback path too, since fsync on a file does not promise that its folder entry is on disk. As in writeFileAtomically, a folder that refuses to be synced does not turn a completed write into a failure, and the call does no work when setFlushToDisk is off.

There is a short moment between link() and unlink() when one file has two names. A kill at that point leaves the complete file under its final name plus a hidden temporary name. If removeLeftoverTemporaries is run for that path, it matches the temporary's form and removes only that name, and the contents stay reachable through the other. That is not obvious when reading the sweep, so I add a comment there and another beside isTemporaryOf, which now also covers the temporaries of new files.

I leave the storage hook alone. It is described as being told after every completed atomic write, and the platform code that sets it was written for that contract. Calling it from writeNewFile would be a separate decision about browser storage, so I keep it out of this one.

A test should create a file through writeNewFile and check its bytes, its mode under a known umask, that taken is false, and that the folder holds exactly one entry. It should then repeat the call on the same name and on a dangling link, expecting false, taken true and nothing changed in the folder. A name of 255 characters is a good case for the fallback on a file system with that limit, because the temporary's name would have 263. The existing checks on writeFileAtomically should pass unchanged, which would confirm that sharing writeTemporary has not altered it.

@@ -39,7 +39,8 @@
 StorageHooks storageHooks;
 
 bool isTemporaryOf(const std::string& entry, const std::string& name) {
-    // ".<name>." followed by the six characters mkstemp chose.
+    // ".<name>." followed by the six characters mkstemp chose: the form writeTemporary gives to the
+    // temporaries of replaced files and of new files alike.
     const std::string prefix = "." + name + ".";
     // The exact length keeps similar names apart. For "save.json" the prefix has 11 characters, so
     // ".save.json.aB3xYz" with 17 matches, while ".save.json.bak.aB3xYz", a temporary of
@@ -164,28 +165,59 @@
     return true;
 }
 
-}  // namespace
-
-bool writeFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
-                         unsigned permissions) {
-    // In the target's own folder, because rename() cannot move a file between file systems.
+// Writes `bytes` into a new temporary beside `path`, with its final permissions and flushed to disk,
+// so that only the name is still missing. Answers the temporary's own path; when a step fails, the
+// temporary is removed again and the answer is empty.
+std::optional<std::string> writeTemporary(const std::filesystem::path& path,
+                                          std::span<const uint8_t> bytes, unsigned permissions) {
+    // In the target's own folder, because neither rename() nor link() can cross file systems.
     // mkstemp writes the chosen characters into this string, so from then on it is the temporary's
     // real name. The form must agree with isTemporaryOf.
-    std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return false;
+    std::string name = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return std::nullopt;
     bool ok = writeAll(fd, bytes);
     // mkstemp creates the file for its owner alone and fchmod ignores the umask, so the mask is
-    // applied by hand: 0666 with a umask of 022 becomes 0644. Done before the rename, so the file
-    // never appears under its final name with other permissions.
+    // applied by hand: 0666 with a umask of 022 becomes 0644. Done here, so the file never appears
+    // under its final name with other permissions.
     ok = ok && ::fchmod(fd, static_cast<mode_t>(permissions) & ~userMask() & 0777) == 0 &&
          (!gFlushToDisk || ::fsync(fd) == 0);
     // close() stands on the left so that it runs even after a failure. It can itself report a
-    // failed write, which then prevents the rename.
+    // failed write, which then keeps the temporary from being used.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
     if (!ok) {
-        ::unlink(tmpl.c_str());
+        ::unlink(name.c_str());
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Creates `path` in one step from a finished temporary, so a writer that is killed leaves no partial
+// file under that name. False when the name is taken or any step fails; `path` is then untouched and
+// the caller finds out the reason.
+bool linkNewFile(const std::filesystem::path& path, std::span<const uint8_t> bytes,
+                 unsigned permissions) {
+    // Only spares the work of a temporary for a name that is already taken; link() below decides.
+    // lstat and not stat, so that a dangling link counts as taken too.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return false;
+    const auto temporary = writeTemporary(path, bytes, permissions);
+    if (!temporary) return false;
+    // link() refuses a name in use, even by a dangling link, where rename() would replace it.
+    const bool linked = ::link(temporary->c_str(), path.c_str()) == 0;
+    // Removed in both cases: after a link the file lives on under its final name.
+    ::unlink(temporary->c_str());
+    return linked;
+}
+
+}  // namespace
+
+bool writeFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
+                         unsigned permissions) {
+    const auto temporary = writeTemporary(path, bytes, permissions);
+    if (!temporary) return false;
+    if (::rename(temporary->c_str(), path.c_str()) != 0) {
+        ::unlink(temporary->c_str());
         return false;
     }
     // The rename is done; without this a power cut could still bring the old file back. A folder that
@@ -203,8 +235,18 @@
 
 bool writeNewFile(const std::filesystem::path& path, std::span<const uint8_t> bytes, bool* taken,
                   unsigned permissions) {
+    if (linkNewFile(path, bytes, permissions)) {
+        if (taken) *taken = false;
+        // The file was flushed under its temporary name, so its final name needs a flush of its own.
+        // As in writeFileAtomically, a folder that cannot be synced does not undo the write.
+        syncFolder(path.parent_path());
+        return true;
+    }
+    // Either the name is taken, which open() reports below, or the folder does not allow the way
+    // above: no hard links, or no room for the temporary's longer name. The file is then written
+    // under its final name, where a writer killed halfway does leave a partial file.
     // The permissions go to open(), which applies the umask itself, so there is no fchmod here as
-    // in writeFileAtomically.
+    // in writeTemporary.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                           static_cast<mode_t>(permissions & 0777));
     // Read straight after open(), before another call can change errno. It is set on success too,
@@ -215,8 +257,13 @@
     ok = (!gFlushToDisk || ::fsync(fd) == 0) && ok;
     ok = (::close(fd) == 0) && ok;
     // O_EXCL proves that this call created the file, so removing it cannot destroy someone else's.
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    // fsync on the file does not promise that its entry in the folder is on disk as well.
+    syncFolder(path.parent_path());
+    return true;
 }
 
 int removeLeftoverTemporaries(const std::filesystem::path& path) {
@@ -229,6 +276,9 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (!isTemporaryOf(entry, name) || !it->is_regular_file(ec)) continue;
+        // A writeNewFile killed between its link() and its unlink() leaves a temporary that is a
+        // second name of the finished file. Removing it takes away that name alone; the file stays
+        // under `path`.
         // Kept apart from `ec`, which the loop condition tests, so one file that cannot be removed
         // does not end the sweep.
         std::error_code rm;
